Skins and textures whose names contain numbers come out in an awkward order in the project tree. Captions and texture identifiers are sorted as plain text, so "Knight 10" stands before "Knight 2", and the texture "boss10" stands before "boss2". Anyone who numbers skins or faces has to hunt for them. Please sort a number inside such a name by its value. Team textures must still follow the default ones and stay grouped by team, even when the face name starts with a digit. Sections that have a part should keep going by section number.

CompareNodes decides the order of siblings. Two sections that both have a part go by SectionNumber, but textures go through CompareBytes on their TextureSortKey, and whatever remains goes through CompareBytes on the caption. CompareBytes stops at the first byte that differs, so it has no notion of a number that is several digits long. The comment above CompareNodes already says that section 10 should follow section 9 where text order would not manage it. Skins and textures have the same need, but they have no separate number to read.

Take the skin captions "Knight 2 (AB)" and "Knight 10 (AC)". They agree up to the digits, and then "2" meets "1", so CompareBytes returns 1 and Knight 2 lands after Knight 10. Once the two digit runs are compared as numbers, "2" is shorter than "10" and the result is -1, which is the order a user expects. The identifiers "boss2" and "boss10" behave the same way: 1 today, -1 with numbers compared by value.

I add a separate comparison, CompareNumbered, instead of teaching CompareBytes about digits, because the new one needs a plain byte comparison underneath it. It walks both texts, and where both have a digit it takes the whole run from each. Anywhere else it compares a single byte with CompareBytes, so the unsigned treatment that keeps byte 255 last still applies. I do not convert the runs to int, since a name can hold more digits than any integer type. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as bytes.

Leading zeros need one more decision. "Knight 02 (AB)" and "Knight 2 (AB)" have equal numbers, and if the comparison returned 0 for them, their order would depend on which was inserted first. Today 0 comes back for captions only when they are identical, and I want to keep that. So when the walk finds no difference, CompareNumbered falls back to CompareBytes on the full texts, which puts "02" before "2". A run made only of zeros becomes empty and therefore sorts below any other number, which is right for zero.

Textures have a trap of their own. A team identifier is the team code followed directly by the face key, and the code ends in a digit. If the face key starts with a digit as well, the two would merge into one number. For "t_0100" and "t_19", the runs would be 0100 and 19, so a texture of the first team would sort after one of the second. TextureSortKey therefore puts a zero byte after the third character of a team identifier. The runs are then 0 and 1, and the result is -1, the same as today. The leading byte 255 stays, so team textures still follow the default ones.

The order must also be consistent, because siblings are probably placed by binary search. Digits form one contiguous range of byte values, so a number against any other character is decided the same way whatever the number is, and a text that ends first sorts first. That makes the walk a proper ordering, and the byte comparison only splits its ties.

Callers notice only the order. Codes inside skin captions are compared this way too, so "Knight (A2)" comes before "Knight (A10)". A section without a part also gets the numbered caption order, since it uses the same fallback. Loading goes through AddSkin and AddTexture, so an existing project should show the new order when it is opened; I still have to check that no code elsewhere relies on the old one.

A test should pin down that Knight 2 precedes Knight 10 whichever is added first, and that boss2 precedes boss10. It should also check "02" against "2", a digit run too long for an integer, and "t_0100" before "t_19" with a default texture ahead of both. Names without digits should keep the order they have now.

@@ -95,6 +95,19 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them without leading zeros: "007" gives "7",
+// and a number of zeros only gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -107,27 +120,51 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Like CompareBytes, but a run of digits counts as one number: "Knight 2" sorts before "Knight 10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      std::string_view na = TakeNumber(restA), nb = TakeNumber(restB);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int order = CompareBytes(na, nb)) return order;
+    } else {
+      if (int order = CompareBytes(restA.substr(0, 1), restB.substr(0, 1))) return order;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Texts that differ only in leading zeros still get a fixed order.
+  return CompareBytes(a, b);
+}
+
 std::string TextureSortKey(std::string_view caption) {
   std::string id = TextureIdentifierOfCaption(caption);
-  // Byte 255 in front puts team textures after the default ones: "zed" sorts before "t_0bighead",
-  // although "t" comes before "z".
-  if (StartsWithText(id, "t_")) id.insert(id.begin(), static_cast<char>(255));
+  if (StartsWithText(id, "t_")) {
+    // The zero byte keeps the team's digit apart from a face key that starts with a digit.
+    if (id.size() > 3) id.insert(3, 1, '\0');
+    // Byte 255 in front puts team textures after the default ones: "zed" sorts before
+    // "t_0bighead", although "t" comes before "z".
+    id.insert(id.begin(), static_cast<char>(255));
+  }
   return id;
 }
 
 }  // namespace
 
 // Nodes of different levels compare equal, which is no real order, so this is meant for siblings.
-// Sections go by number, so section 10 follows section 9 where their captions as text would not; a
-// section without a part falls back to its caption.
+// Sections go by their part's section number, whatever their captions say; a section without a part
+// falls back to its caption. Numbers inside captions and identifiers are compared by value.
 int CompareNodes(const TreeNode& a, const TreeNode& b) {
   if (a.Level() != b.Level()) return 0;
   if (a.Level() == 2 && a.Part() && b.Part()) {
     int na = a.Part()->SectionNumber(), nb = b.Part()->SectionNumber();
     return na < nb ? -1 : (na > nb ? 1 : 0);
   }
-  if (a.Level() == 3) return CompareBytes(TextureSortKey(a.Caption()), TextureSortKey(b.Caption()));
-  return CompareBytes(a.Caption(), b.Caption());
+  if (a.Level() == 3) return CompareNumbered(TextureSortKey(a.Caption()), TextureSortKey(b.Caption()));
+  return CompareNumbered(a.Caption(), b.Caption());
 }
 
 void ArbolTexturas::NotifyBefore() const {
